The metrics dump always lists its rows alphabetically by metric name. Someone looking for where the time goes has to compare the sum or mean column by eye across every row, or post-process the text. Let the environment variable ML_METRICS_SORT, read when the metrics are initialised, choose the order: mean, min, max, sum or count, largest value first, with ties broken by name. A dump ordered this way should say so below its "Times are in nanoseconds." line. When the variable is unset or holds any other text, the output must stay exactly as it is today.

The dump copies its rows into a vector and sorts them with a comparator that knows only one rule, a.name < b.name. After that it works out the column widths and prints one line per row. Alphabetical order is right for looking up a known metric or comparing two dumps side by side. It is poor for the other common question, which is what costs the most, because the answer can be on any line.

A small example shows it. Suppose "index read" has three samples of 10 ns and "zone write" has one sample of 900 ns. Today "index read" comes first because i sorts before z, although its sum is 30 and the other sum is 900. With ML_METRICS_SORT set to sum, "zone write" comes first. With count it is "index read" again, since 3 is larger than 1. With the variable unset, the order is the same as now.

The obvious alternative is another parameter on dump. That would change a declared interface and then every caller that should offer the choice, and the block pool's dump paths pass only a stream and a reset flag. An operator who wants a different order for one process is better served by a setting that needs no change in those callers. Replacing the default order outright is also wrong, because anything that compares dump text today relies on names being in order.

I read the variable in initialise and keep the result in the registry record, rather than calling getenv in each dump. The comment on g_registry already says that initialise must run while no other thread records or dumps, so that is the quiet moment for looking at the environment. It also means that the order cannot change between two dumps of the same registry. The price is that setting the variable later has no effect until the metrics are finalised and initialised again, which I accept.

The accepted words are the labels that the dump itself prints: mean, min, max, sum and count. A reader can take the word straight from the output. I hold the labels in one array in print order, and the registry stores an index into it, with -1 standing for the name order. The new int goes between the map pointer and magic2, so the magic words still enclose the whole record. The comment above the struct speaks only of the map pointer, so it has to mention the new field too.

The width loop currently builds a local array of the five values for each row, in the order mean, minimum, maximum, sum, count. The sort needs the same five values by index. I therefore move that mapping into one function, column_value, and use it both for the widths and for the comparison. Two separate lists of columns could drift apart, and then sorting by one label would silently use another number. The widths come out the same, because the maximum over the same values does not depend on where they are computed.

The mean is sum divided by count, so the function needs a metric with at least one sample. That is no new demand on the rows: the present width loop already performs the same division for every row it visits. The comparator sees exactly the same rows, so sorting by mean adds no case in which count could be zero. I state the requirement in a comment at the function, since its name alone does not suggest it.

Ties need a definite rule, because std::sort is not stable. Two metrics with the same count are common, and two saturated sums are both all ones. When the chosen values are equal, the comparator falls back to the name. The names are keys of the map and therefore distinct, so the result is a strict total order and the same data always gives the same text. Values are compared with a greater-than test and never subtracted, so large 64-bit numbers cannot wrap.

A misspelt value such as "total" leaves the dump ordered by name. I do not want an assertion for it, because a report is fatal under the default handler, and a typo in a display setting should not stop the process. To keep the fallback from being confusing, a dump ordered by a column carries one more line, for example "Sorted by sum, largest first.", directly after the line about nanoseconds. If that line is absent, the setting was not recognised or was not present at initialise. Matching is exact, so "SUM" counts as unrecognised as well.

A test should set the variable before initialising, record a few elapsed times with different sums and counts, and compare the complete text for at least sum and count. It should include two metrics with equal values to pin the name rule. It should also check that an unknown word gives the same text as an unset variable, without the extra line, and it must clear the variable afterwards so that other tests keep the name order.

@@ -4,6 +4,7 @@
 #include "common/runtime/ml_metrics.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <string>
 #include <vector>
@@ -33,12 +34,19 @@
 // exception and report it.
 constexpr double kMinimumLoadFactor = 0.05;
 constexpr const char *kDumpMetric = "metrics dump table locked";
-
-// The magic words stand on both sides of the map pointer, so an overrun from either direction or a
-// registry already finalised shows up in check().
+// The environment variable that orders the dump by one of its columns, given by the label the dump
+// prints for it. When it is unset or holds any other text, the dump is ordered by metric name.
+constexpr const char *kSortVariable = "ML_METRICS_SORT";
+constexpr int kColumns = 5;
+constexpr const char *kColumnLabels[kColumns] = {"mean", "min", "max", "sum", "count"};
+constexpr int kSortByName = -1;
+
+// The magic words stand on both sides of the map pointer and the dump order, so an overrun from
+// either direction or a registry already finalised shows up in check().
 struct Registry {
     uint32_t magic1;
     Map *map;
+    int sort_column;  // index into kColumnLabels, or kSortByName
     uint32_t magic2;
 };
 
@@ -90,6 +98,38 @@
     Metric m;
 };
 
+// The value printed under kColumnLabels[column]. The metric must have at least one sample, since
+// the mean divides by the count.
+uint64_t column_value(const Metric &m, int column) {
+    switch (column) {
+        case 0: return m.sum / m.count;
+        case 1: return m.minimum;
+        case 2: return m.maximum;
+        case 3: return m.sum;
+        default: return m.count;
+    }
+}
+
+int sort_column_from_environment() {
+    const char *wanted = std::getenv(kSortVariable);
+    if (wanted == nullptr) return kSortByName;
+    for (int i = 0; i < kColumns; i++) {
+        if (std::string_view(wanted) == kColumnLabels[i]) return i;
+    }
+    return kSortByName;
+}
+
+// A column sorts its largest value first. Equal values fall back to the name, which is unique, so
+// the same data always gives the same text.
+bool row_before(const Row &a, const Row &b, int sort_column) {
+    if (sort_column != kSortByName) {
+        const uint64_t value_a = column_value(a.m, sort_column);
+        const uint64_t value_b = column_value(b.m, sort_column);
+        if (value_a != value_b) return value_a > value_b;
+    }
+    return a.name < b.name;
+}
+
 }  // namespace
 
 void initialise() {
@@ -100,6 +140,8 @@
     auto *r = static_cast<Registry *>(mb_allocate(sizeof(Registry)));
     r->magic1 = ML_METRICS_MAGIC1;
     r->map = nullptr;
+    // Read once here, while no other thread uses the metrics, so every dump has the same order.
+    r->sort_column = sort_column_from_environment();
     r->magic2 = ML_METRICS_MAGIC2;
     try {
         void *place = ml::Allocator<Map>().allocate(1);
@@ -189,21 +231,25 @@
     // Added after the copy, so the sample shows up in the next dump and survives a reset done by
     // this one.
     add(kDumpMetric, dt_monotonic_ns() - locked_at);
-    std::sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) { return a.name < b.name; });
+    const int sort_column = g_registry->sort_column;
+    std::sort(rows.begin(), rows.end(), [sort_column](const Row &a, const Row &b) {
+        return row_before(a, b, sort_column);
+    });
 
     size_t name_width = 0;
-    uint64_t widest[5] = {0, 0, 0, 0, 0};  // mean, minimum, maximum, sum, count
+    uint64_t widest[kColumns] = {};  // in the order of kColumnLabels
     for (const Row &r : rows) {
         name_width = std::max(name_width, r.name.size());
-        const uint64_t values[5] = {r.m.sum / r.m.count, r.m.minimum, r.m.maximum, r.m.sum,
-                                    r.m.count};
-        for (int i = 0; i < 5; i++) widest[i] = std::max(widest[i], values[i]);
-    }
-    int w[5];
+        for (int i = 0; i < kColumns; i++) widest[i] = std::max(widest[i], column_value(r.m, i));
+    }
+    int w[kColumns];
     // Each column is as wide as its largest number. With means 7 and 752 the mean column gets 3
     // digits, and the 7 is padded on the left.
-    for (int i = 0; i < 5; i++) w[i] = static_cast<int>(misc_digit_count(widest[i]));
+    for (int i = 0; i < kColumns; i++) w[i] = static_cast<int>(misc_digit_count(widest[i]));
     os_write_str(stream, "Times are in nanoseconds.\n");
+    if (sort_column != kSortByName) {
+        os_printf(stream, "Sorted by %s, largest first.\n", kColumnLabels[sort_column]);
+    }
     for (const Row &r : rows) {
         os_printf(stream, "%-*s: mean: %*lu  min: %*lu  max: %*lu  sum: %*lu  count: %*lu\n",
                   static_cast<int>(name_width), r.name.c_str(), w[0],
